The project XML test for baselines cannot show where the duration format comes from. Its owning task uses EstimatedDays, which a new baseline has anyway, so the check would also pass if the owner's format were ignored. The test also reads only one baseline, and the test reader forgets a baseline as soon as the next one begins, although a task can hold several.

Please cover owners whose format differs from a new baseline's. Also cover a task with several baselines, one of them without dates, and check that no values pass from one baseline to another.

The test ProjectXMLBaselineTakesTheOwnersDurationWhenItHasNone parses a Task with one Baseline element that has a start and a finish but no duration. It then expects a duration of 960 and a duration format of PLDurationFormat::EstimatedDays. The comment above those checks says that the format, which is absent from the XML, is the owner's.

That last claim is not really tested. PLBaseline initialises its own duration format to EstimatedDays, and the test sets exactly that format on the owner. The duration check is sound, because a new baseline's duration is 0, so 960 can only appear if something fills it in.

Under the present lines, an owner with EstimatedDays leads to EstimatedDays in the baseline whether the format is copied or left alone. If the copying step were lost, the check would still pass. With an owner set to EstimatedMinutes, a baseline that ignored its owner would keep EstimatedDays and the comparison would fail. The input has to differ from the default before the check means anything.

The second weakness is in BaselineReader. Its didStartElement assigns a new PLTaskBaseline to the single member reading each time a Baseline element starts. For a Task with baselines numbered 4, 1 and 3, reading would end up pointing to number 3. The counter baselinesEnded would tell that three elements ended, but the values of the first two would be out of reach.

I therefore replace the pointer with a list named baselines that keeps the objects in the order in which their elements start. Each element still gets a newly made baseline, and the handler pushed for it receives that same object. Nothing changes in how events are passed on, so the existing test reads its one element as before. QList of shared pointers to PLBaseline is also the type that the entry's own baselines() answers, so the reader introduces no new kind of container.

An alternative would be to keep the single pointer and parse a separate document for every baseline. That is simpler, but it gives up the interesting part: one reader has to get control back after a baseline's handler is gone and then push another handler for the next element. Only several elements inside one Task exercise that sequence, so the list is worth its small cost.

For the owner I move the construction into the fixture as unlistedTask, which takes the duration format as its argument. The present test builds a PLTask by hand, sets the project, rebuilds the calculation calendar and then sets the format. All three tests need the same steps in the same order, and the reason for rebuilding the calendar should be written down once, next to the code that does it. The existing test keeps EstimatedDays, so it checks the same input as today, and its comment now admits that a new baseline has the same format.

The format test runs with EstimatedMinutes and with Days. The first is another estimated format, and the second is not estimated, so a baseline that took over only the estimated mark would not satisfy both. Before parsing, the test asserts that a new PLTaskBaseline has a different format from the one under test. If the default ever moves to one of these two values, the test reports that it has lost its meaning instead of passing quietly. The element covers Monday from 08:00 to 17:00, and I expect 480 minutes in both runs, since the format should decide how a duration is shown and not how many working minutes lie between the dates.

The test with several baselines gives number 4 two full days, 16 hours of work and a cost of 12345 hundredths. Number 1 has no dates and only a fixed cost of 250 hundredths. Number 3 covers Tuesday morning and has no amounts at all. The expected durations are 960, 0 and 240, and the expected amounts are 123.45 for the cost of number 4 and 2.5 for the fixed cost of number 1. The numbers are deliberately not ascending, so baselines that were merely numbered by their position would not pass all the checks.

The baseline without dates is the edge case that matters most there. The missing duration is filled only for a baseline that has dates, so this one must stay empty with a duration of 0. It comes directly after a baseline with 960 minutes, which is where a leftover value would show. I do not check its duration format, because the format is only promised together with the filled duration.

Leaking in the other direction is covered by the amounts. Number 4 must not pick up a fixed cost, number 1 must have neither work nor cost, and number 3 must have neither a cost nor a fixed cost. A new baseline starts with 0 in all these fields, so any other value would have to come from a neighbouring element. I also expect baselinesEnded to be 3, which shows that every handler was gone by the time its end event came back to the reader.

In the existing test, the check that reading is not null becomes an assertion that the list holds exactly one baseline. This is slightly stricter, because an unexpected second Baseline element would now be noticed there too. I leave out a baseline that brings its own duration, since the exact element it would use still has to be checked against the handler. All of this stays inside the test code, so no behaviour of the program changes.

@@ -47,6 +47,17 @@
         return baseline;
     }
 
+    // Built by hand and not added to the project's tasks, so its calendar has to be rebuilt after
+    // the project is set.
+    std::shared_ptr<PLTask> unlistedTask(PLDurationFormat format)
+    {
+        auto owner = std::make_shared<PLTask>();
+        owner->setProject(&project);
+        owner->rebuildCalcCalendar();
+        owner->setDurationFormat(format);
+        return owner;
+    }
+
     // The duration is given apart from the dates, so an item may have no duration and still carry
     // a cost.
     std::shared_ptr<PLTimePhasedBaselineCostDataItem> costItem(
@@ -85,8 +96,8 @@
     {
         if (name != QLatin1String("Baseline"))
             return;
-        reading = std::make_shared<PLTaskBaseline>(m_task);
-        reader.push(PLBaseline::xmlElementHandler(reading));
+        baselines.append(std::make_shared<PLTaskBaseline>(m_task));
+        reader.push(PLBaseline::xmlElementHandler(baselines.last()));
     }
     // A depth of 0 means no pushed handler is left, so an end event arriving while one is still in
     // place is not counted.
@@ -96,7 +107,8 @@
             ++baselinesEnded;
     }
 
-    std::shared_ptr<PLBaseline> reading;
+    // One for each Baseline element, in the order of the file.
+    QList<std::shared_ptr<PLBaseline>> baselines;
     int baselinesEnded = 0;
 
 private:
@@ -462,12 +474,7 @@
 
 TEST_F(BaselineOfTask, ProjectXMLBaselineTakesTheOwnersDurationWhenItHasNone)
 {
-    // Built by hand and not added to the project's tasks, so its calendar has to be rebuilt after
-    // the project is set.
-    auto owner = std::make_shared<PLTask>();
-    owner->setProject(&project);
-    owner->rebuildCalcCalendar();
-    owner->setDurationFormat(PLDurationFormat::EstimatedDays);
+    const auto owner = unlistedTask(PLDurationFormat::EstimatedDays);
     // There is no duration element. Costs are written in hundredths, so 12345 is 123.45 and 250 is
     // 2.5, and PT16H0M0S is 960 minutes of work. The TimephasedData and Other elements check that
     // nested and unknown content does not end the baseline early.
@@ -479,17 +486,79 @@
     BaselineReader reader(owner.get());
     parser.setDelegate(&reader);
     ASSERT_TRUE(parser.parse());
-    ASSERT_NE(reader.reading, nullptr);
+    ASSERT_EQ(reader.baselines.size(), 1);
     EXPECT_EQ(reader.baselinesEnded, 1);
-    const PLBaseline& read = *reader.reading;
+    const PLBaseline& read = *reader.baselines.first();
     EXPECT_EQ(read.ID(), 2u);
     EXPECT_EQ(read.start(), at(0, 8));
     EXPECT_EQ(read.finish(), at(1, 17));
     // Equals the working time between the two dates, two days of 480 minutes. The format, also
-    // absent from the XML, is the owner's.
+    // absent from the XML, is the owner's; a new baseline has the same one, so the next test uses
+    // others.
     EXPECT_EQ(read.duration(), 960);
     EXPECT_EQ(read.durationFormat(), PLDurationFormat::EstimatedDays);
     EXPECT_DOUBLE_EQ(read.baselineWork(), 960);
     EXPECT_DOUBLE_EQ(read.cost(), 123.45);
     EXPECT_DOUBLE_EQ(read.fixedCost(), 2.5);
 }
+
+// Only a format that a new baseline does not have shows that it was taken from the owner. The
+// duration is the same number of working minutes in either format.
+TEST_F(BaselineOfTask, ProjectXMLBaselineTakesTheOwnersDurationFormat)
+{
+    for (const PLDurationFormat format : { PLDurationFormat::EstimatedMinutes, PLDurationFormat::Days }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ASSERT_NE(std::make_shared<PLTaskBaseline>()->durationFormat(), format);
+        const auto owner = unlistedTask(format);
+        PLXMLEventParser parser(QByteArrayLiteral(
+            "<Task><Baseline><Number>1</Number><Start>2025-03-03T08:00:00</Start>"
+            "<Finish>2025-03-03T17:00:00</Finish></Baseline></Task>"));
+        BaselineReader reader(owner.get());
+        parser.setDelegate(&reader);
+        ASSERT_TRUE(parser.parse());
+        ASSERT_EQ(reader.baselines.size(), 1);
+        EXPECT_EQ(reader.baselines.first()->durationFormat(), format);
+        EXPECT_EQ(reader.baselines.first()->duration(), 480);
+    }
+}
+
+// The numbers are out of order, the second baseline has no dates and the third no amounts, so a
+// value carried over from a neighbour would show.
+TEST_F(BaselineOfTask, ProjectXMLBaselinesOfOneTaskAreReadApart)
+{
+    const auto owner = unlistedTask(PLDurationFormat::EstimatedMinutes);
+    PLXMLEventParser parser(QByteArrayLiteral(
+        "<Task><Baseline><Number>4</Number><Start>2025-03-03T08:00:00</Start>"
+        "<Finish>2025-03-04T17:00:00</Finish><Work>PT16H0M0S</Work><Cost>12345</Cost></Baseline>"
+        "<Baseline><Number>1</Number><FixedCost>250</FixedCost></Baseline>"
+        "<Baseline><Number>3</Number><Start>2025-03-04T08:00:00</Start>"
+        "<Finish>2025-03-04T12:00:00</Finish></Baseline></Task>"));
+    BaselineReader reader(owner.get());
+    parser.setDelegate(&reader);
+    ASSERT_TRUE(parser.parse());
+    ASSERT_EQ(reader.baselines.size(), 3);
+    EXPECT_EQ(reader.baselinesEnded, 3);
+
+    const PLBaseline& twoDays = *reader.baselines[0];
+    EXPECT_EQ(twoDays.ID(), 4u);
+    EXPECT_EQ(twoDays.duration(), 960);
+    EXPECT_DOUBLE_EQ(twoDays.baselineWork(), 960);
+    EXPECT_DOUBLE_EQ(twoDays.cost(), 123.45);
+    EXPECT_EQ(twoDays.fixedCost(), 0);
+
+    // Without dates there is no working time to take a duration from.
+    const PLBaseline& undated = *reader.baselines[1];
+    EXPECT_EQ(undated.ID(), 1u);
+    EXPECT_TRUE(undated.isEmpty());
+    EXPECT_EQ(undated.duration(), 0);
+    EXPECT_EQ(undated.baselineWork(), 0);
+    EXPECT_EQ(undated.cost(), 0);
+    EXPECT_DOUBLE_EQ(undated.fixedCost(), 2.5);
+
+    const PLBaseline& morning = *reader.baselines[2];
+    EXPECT_EQ(morning.ID(), 3u);
+    EXPECT_EQ(morning.start(), at(1, 8));
+    EXPECT_EQ(morning.duration(), 240);
+    EXPECT_EQ(morning.cost(), 0);
+    EXPECT_EQ(morning.fixedCost(), 0);
+}
